Shift numbers from calc_shift_index depend on daylight saving. With the default 08:00 anchor, 12-hour shifts and no reference, in a UTC+2 zone with summer time, the night shift before the spring change and the day shift after it get the same number, and odd and even shifts swap until autumn. One-hour shifts also drift against a winter reference. Numbering should follow the local wall clock, with 24 / shift_h numbers per calendar day all year. A zero reference should mean 1970-01-01 00:00 local time, even where that renumbers existing shifts. References on a shift boundary keep number 0.

calc_shift_index takes the start of the current shift as an instant, subtracts ref_ms, divides by the shift length in milliseconds and rounds to the nearest integer. That is a count of elapsed time. Shift boundaries, however, are placed on the local wall clock, so the distance between two of them is guaranteed to be a whole number of shift lengths only while the UTC offset stays the same. After a one-hour offset change the quotient for shifts longer than an hour is off by a fraction, and rounding hides that only if the quotient was close enough to an integer before.

The default configuration is not close enough. Take a zone at UTC+2 with one hour of summer time, anchor 480, 12-hour shifts and ref_ms 0. The shift starting at 20:00 on 2026-03-28 starts at 18:00 UTC, and its quotient is 41081.5, which rounds to 41082. The next shift starts at 08:00 on 2026-03-29, after the clocks have moved, so that is 05:00 UTC. Its quotient is about 41082.42, which also rounds to 41082. Two consecutive shifts share a number, and every later day shift is even where it was odd in winter. The engine computes this index from the current tick, so anything that alternates on it probably swaps as well.

Short shifts fail even with a proper reference. With one-hour shifts and a reference of 2026-01-05 08:00, the shift starting at 08:00 on 2026-07-06 is 182 calendar days later, which should give 4368. Only 4367 hours have elapsed, so the present quotient is exactly 4367 and rounding has nothing to correct. With two-hour shifts the one-hour error is exactly half a shift, so the result depends on which way the half falls.

The fix is to compare clock readings instead of instants. I convert the shift start to its local fields with to_local and pass those fields to timegm, which gives seconds on a clock where each day has 86400 seconds. The reference gets the same treatment. On that scale the boundaries stay evenly spaced in every season. Adding or subtracting an hour when tm_isdst is set would be shorter, but it assumes that summer time is always one hour and ignores permanent offset changes in a zone.

A reference of 0 needs a decision. Converting instant 0 to local time would make the starting point depend on the offset the zone had in 1970, so I treat 0 as clock reading 0, which is 1970-01-01 00:00 local time. In the example above this gives 41082 for the March night shift and 41083 for the following day shift, and it keeps today's winter numbers for that configuration. Other combinations can move by a constant, for instance three-hour shifts in the same zone or 12-hour shifts at UTC+3. That renumbering is a visible consequence and has to be accepted knowingly.

A boundary that falls in the skipped spring hour needs care. Such a shift probably starts an hour later on the clock, so a nominal 03:30 boundary reads 04:30. With two-hour shifts and a reference on a 03:30 boundary, rounding 04:30 directly would give the number of the 05:30 shift. I therefore step back to the nominal boundary first: the first boundary of the day is 90 minutes, and the 180 minutes from there to 04:30 contain one whole shift, which leads back to 03:30.

The number is then the distance from the reference to that nominal boundary, rounded to the nearest shift. I keep the rounding because a reference may lie off a boundary, as the zero reference usually does. It is done in integers by adding half a length before dividing. Shifts before the reference give negative distances, so the division has to round down rather than towards zero. With std::round gone, the cmath include is no longer needed.

I still start from calc_period_start instead of reading the clock at t_ms directly. In the repeated autumn hour the clock goes back, and a direct reading could place the second pass in the previous shift. The step back to a nominal boundary also needs the same first boundary that the start and end calculations derive from the anchor, so all three should take it from one helper. The value is unchanged for the start and end.

One-hour shifts behave differently around the changes. The skipped spring hour leaves a gap of one number, and the long autumn shift uses only one. In return, the same hour of the day keeps its place within the 24 numbers of each day. The early return of 0 for a non-positive shift_h stays, as does the treatment of other invalid lengths.

Tests should keep the reference of 2026-01-05 08:00 giving 0 at 09:00, 1 at 21:00 and 588 on 2026-10-26 at 09:00, which the new arithmetic still yields. New cases should pin consecutive numbers across the March change with ref_ms 0, the value 4368 for the one-hour example, and distinct numbers for the two-hour shifts around a skipped 03:30 boundary. A time one shift before the reference should give -1.

@@ -3,7 +3,6 @@
 
 #include "calc/calc_period.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +21,28 @@
 bool to_local(int64_t ms, struct tm *lt) {
     time_t t = static_cast<time_t>(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
     return localtime_r(&t, lt) != nullptr;
+}
+
+// First shift boundary of a local day in minutes after midnight; the others
+// follow it at every shift length.
+int shift_first(const calc_period_cfg *cfg) {
+    return anchor_of(cfg) % (shift_hours(cfg) * 60);
+}
+
+// Quotient rounded down, also for negative a; b is positive.
+int64_t floor_div(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// What the local wall clock shows at an instant, as seconds since it showed
+// 1970-01-01 00:00. Every day has 86400 of them, so differences count
+// calendar days and hours whatever daylight saving did in between. An
+// instant the calendar cannot convert is read as UTC.
+int64_t wall_seconds(int64_t ms) {
+    struct tm lt;
+    if (!to_local(ms, &lt)) return floor_div(ms, 1000);
+    return static_cast<int64_t>(timegm(&lt));
 }
 
 // Local date (year, month 0-based, day, possibly out of range) at a minute
@@ -79,7 +100,7 @@
         case CALC_PERIOD_SHIFT: {
             int h = shift_hours(cfg);
             int n = 24 / h;
-            int first = anchor % (h * 60);
+            int first = shift_first(cfg);
             for (int back = 0; back <= 1; back++) {
                 for (int k = n - 1; k >= 0; k--) {
                     int64_t c =
@@ -118,7 +139,7 @@
             int h = shift_hours(cfg);
             int64_t e =
                 local_ms(lt.tm_year, lt.tm_mon, lt.tm_mday, lt.tm_hour * 60 + lt.tm_min + h * 60);
-            int first = anchor % (h * 60);
+            int first = shift_first(cfg);
             for (int day = 0; day <= 1; day++)
                 for (int k = 0; k < 24 / h; k++) {
                     int64_t c =
@@ -178,7 +199,15 @@
 int64_t calc_shift_index(int64_t t_ms, const calc_period_cfg *cfg) {
     int h = cfg ? cfg->shift_h : 12;
     if (h <= 0) return 0;
-    int64_t s = calc_period_start(CALC_PERIOD_SHIFT, t_ms, cfg);
-    double q = static_cast<double>(s - (cfg ? cfg->ref_ms : 0)) / (shift_hours(cfg) * 3600000.0);
-    return static_cast<int64_t>(std::round(q));
-}
+    // Counted on the wall clock, where boundaries are evenly spaced all year;
+    // elapsed time would gain or lose an hour at each daylight-saving change.
+    int64_t len = shift_hours(cfg) * 3600;
+    int64_t first = shift_first(cfg) * 60;
+    int64_t start = wall_seconds(calc_period_start(CALC_PERIOD_SHIFT, t_ms, cfg));
+    // A start moved out of a skipped hour still counts as its nominal boundary.
+    int64_t nominal = first + floor_div(start - first, len) * len;
+    // No reference: count from 1970-01-01 00:00 on the local clock.
+    int64_t ref = cfg && cfg->ref_ms != 0 ? wall_seconds(cfg->ref_ms) : 0;
+    // Nearest shift, since the reference need not lie on a boundary.
+    return floor_div(nominal - ref + len / 2, len);
+}
